`query heard` answers null whether the survivor at the desk has made no sound, made it too long ago, or is too far away to hear. `query readout` likewise answers null both with empty hands and in the middle of a tool switch. A script that gets null cannot tell what to do next. `visible-marks all` already explains hidden marks. Let `heard all` and `readout all` explain their answers too, including the test kit's charges and how loud the detector is at the listener. Without an argument the answers stay as they are. Both should refuse unknown arguments, as `visible-marks` does.

I start with `Heard`, because that is where most information is lost. It returns `Value(Json())` from three separate places. The first covers a missing survivor, a missing camera and an empty `lastSoundName`. The second covers a sound whose age is negative or greater than `kHeardFor`. The third covers a voice whose gain at the camera is below `kAudibleGain`. All of them reach the script as the same null, although each calls for a different reaction: wait for a symptom, wait for a fresh one, or move closer.

`Readout` has the same weakness in a smaller form. It returns null when there is no equipment manager and also when `CurrentTool()` is null. The manager keeps a `switching` flag and a selected slot, and its switch has delays, so a null tool probably also occurs while one tool is being exchanged for another. A script that has just selected a tool cannot distinguish that moment from a selection that never took effect.

The file already has a convention for this. `visible-marks` takes `all`, and its description promises the hidden marks together with a `reason`. I want the other two queries to follow that convention, so a script author learns one word that works the same way everywhere. The plain form keeps its meaning as what a player perceives, and `all` becomes the form for finding out why.

One alternative is to put the extra members into the plain answers. I reject that because the playing bot judges by the plain answers, and a sound that was not audible must not leak into them. A test that compares a whole answer would also break. Another alternative is a separate diagnostic query, but that would have to repeat the age and gain rules, and the two copies could drift apart.

In `Heard` I therefore separate the decision from the reply. The function works out one `reason` string, which stays empty when the sound was heard and otherwise is `none made`, `not recent` or `too quiet`. The tests run in the present order, with the same comparisons and the same constants. Without `all`, a non-empty reason gives null, so the plain answer is null in the same cases as today.

Take a sound made 3.24 seconds ago whose voice has a gain of 0.03 at the camera. The age is within `kHeardFor`, which is 25, but 0.03 is below `kAudibleGain`, which is 0.05, so the present code answers null for any argument. Under the new code `query heard` still answers null. `query heard all` gives the clip name, `ago` 3.2, `audible` false, `reason` "too quiet", the distance and the gain 0.03. If the same sound is 30 seconds old, the reason is "not recent", because age is checked before loudness.

The negative age needs a word of its own. The present check treats `ago < 0` like an expired sound, and I keep the two together. Calling such a sound too old would be wrong, so the reason is "not recent", which is true of both. `ago` still carries the signed number, so anyone who cares can tell the two apart.

When no sound has been made, `heard all` still returns an object, with `sound` and `ago` null and the reason "none made". This leaves null with a single meaning in that form: there is no survivor or no camera. An age computed from `lastSoundAt` would be meaningless without a sound, which is why I do not report one.

A survivor without a voice source is a subtle case. Today the gain test is skipped when `voice` is null, so the sound counts as heard at any distance. I keep that rule. In the `all` form `gain` is null in this case, and `distance` is measured to the survivor itself, which matches the position the present code falls back to. I leave the gain unrounded on purpose: 0.049 rounded to two places would read 0.05 and appear to contradict the reason "too quiet".

The distance and gain computation moves into two small functions, because the detector needs it as well. The detector's `tone` names the clip while the source is playing, but says nothing about whether the tone can be heard. With `all` I add `toneGain`, computed from the same `DistanceGain` and `volume` as the survivor's voice. It is null without a source or a camera, and it is reported even when `tone` is null, because it describes the source and not the clip.

For the rest of `Readout`, `all` adds `slot` and `switching` from the manager, and `charges` for the rapid test kit. The charges matter because `testing` false together with `glow` null looks the same for a kit that is ready and a kit that is used up. With nothing in hand and a switch running, `query readout` still answers null, while `query readout all` gives `tool` null, the manager's selected slot and `switching` true. The later `dynamic_cast` checks are safe with a null `tool`, since casting a null pointer yields null and every branch is skipped.

Arguments are the one place where existing behaviour changes. `Heard` and `Readout` leave their parameter unnamed, so a misspelt `heard al` is accepted and answered as if nothing had been written. Once `all` has a meaning, that silence would hide a real mistake. I therefore share the check that `VisibleMarks` performs. Its error text keeps the present wording for `visible-marks`, with only the query name filled in, and the other two produce the same sentence with their own names.

The description at the top of the file has to change with the code, since it is the reference for script authors. It must list the new members, the three reasons and the narrower meaning of null under `all`. It must also say that a query takes either `all` or no argument.

Tests should pin both forms side by side. For `heard`, they should cover no sound, an expired sound, a quiet sound and an audible one, checking that the plain form is null in the first three and that `all` names the matching reason. An audible sound should give an empty reason and the same `sound` and `ago` in both forms. For `readout`, they should cover empty hands with and without `all`, the kit's charges, and a detector with and without a source. An unknown argument should give an error from each of the three queries.

@@ -1,5 +1,5 @@
 // Automation: what a player at the desk can perceive, for scripts and the playing bot (which
-// judges by these and never by a survivor's truth):
+// judges by these and never by a survivor's truth). A query takes `all` or no argument:
 //   query visible-marks [all]   {"marks":[…],"tints":[…]} of the survivor at the desk as the
 //                               main camera sees it now: each mark {"category","value","kind",
 //                               "slot","placement","pixels"} that is on screen, on a surface
@@ -8,15 +8,25 @@
 //                               skin {"where","category","value","pixels"} in view. With `all`
 //                               hidden ones too, with "visible", "reason", "onScreen",
 //                               "facing", "uncovered". Null without a survivor or camera.
-//   query heard                 the last symptom sound of the survivor at the desk that the
+//   query heard [all]           the last symptom sound of the survivor at the desk that the
 //                               listener could hear: {"sound": clip name, "ago": seconds}, or
-//                               null when it has made none within earshot.
-//   query readout               what the held inspection tool shows: {"tool": name} and, by
+//                               null when it has made none within earshot. With `all` one that
+//                               was not heard too, with "audible", "reason" ("none made",
+//                               "not recent" or "too quiet", empty when it was heard),
+//                               "distance" from the listener and "gain" there (null without a
+//                               voice); "sound" and "ago" are null when none was made, and the
+//                               whole is null only without a survivor or camera.
+//   query readout [all]         what the held inspection tool shows: {"tool": name} and, by
 //                               tool, "temperature", "temperatureLabel", "pulse", "pulseLabel"
 //                               (the multitool's screen), "testing" and "glow" ([r,g,b] of the
 //                               kit's result light, null while dark), "tone" (the detector's
 //                               clip, null when silent) and "wave" (its wave's height),
-//                               "shining" (the reveal lamp). Null when nothing is held.
+//                               "shining" (the reveal lamp). Null when nothing is held. With
+//                               `all` also "slot" (the selected one, -1 for none) and
+//                               "switching", the kit's "charges" and "toneGain", how loud the
+//                               detector's source is at the listener (null without a source or
+//                               camera); with nothing held "tool" is null, and the whole is
+//                               null only without the equipment.
 //   target head:current         the head of the survivor at the desk, to look at its face
 //                               (`lookat survivor:current` aims at the middle of the body).
 #include "engine/audio/AudioClip.h"
@@ -52,15 +62,23 @@
     return Result::Ok({{"value", std::move(v)}});
 }
 
+/// Whether a query takes this argument: nothing, or `all` to have its answer explained.
+bool Takes(const std::string& argument) {
+    return argument.empty() || argument == "all";
+}
+
+Result Refused(const std::string& query, const std::string& argument) {
+    return Result::Error("unknown " + query + " argument '" + argument + "' (none or all)");
+}
+
 Survivor* AtDesk() {
     SurvivorSpawner* spawner = SurvivorSpawner::Existing();
     return spawner ? spawner->current() : nullptr;
 }
 
 Result VisibleMarks(const std::string& argument) {
+    if (!Takes(argument)) return Refused("visible-marks", argument);
     const bool all = argument == "all";
-    if (!argument.empty() && !all)
-        return Result::Error("unknown visible-marks argument '" + argument + "' (none or all)");
     Survivor* survivor = AtDesk();
     Camera* camera = Camera::main();
     if (!survivor || !camera) return Value(Json());
@@ -93,17 +111,45 @@
     return Value({{"marks", std::move(marks)}, {"tints", std::move(tints)}});
 }
 
-Result Heard(const std::string&) {
+/// The listener is where the camera is.
+float DistanceTo(const Camera& camera, const Component& emitter) {
+    return glm::length(camera.transform()->position() - emitter.transform()->position());
+}
+
+/// How loud the source is at the listener (1: full).
+float GainAt(const Camera& camera, const AudioSource& source) {
+    return source.DistanceGain(DistanceTo(camera, source)) * source.volume;
+}
+
+Result Heard(const std::string& argument) {
+    if (!Takes(argument)) return Refused("heard", argument);
+    const bool all = argument == "all";
     Survivor* survivor = AtDesk();
     Camera* camera = Camera::main();
-    if (!survivor || !camera || survivor->lastSoundName.empty()) return Value(Json());
+    if (!survivor || !camera) return Value(Json());
+    const bool made = !survivor->lastSoundName.empty();
     const float ago = Time::time() - survivor->lastSoundAt;
-    if (ago < 0.f || ago > kHeardFor) return Value(Json());
     const AudioSource* voice = survivor->voiceSource.Get();
-    const Vector3 from = voice ? voice->transform()->position() : survivor->transform()->position();
-    const float distance = glm::length(camera->transform()->position() - from);
-    if (voice && voice->DistanceGain(distance) * voice->volume < kAudibleGain) return Value(Json());
-    return Value({{"sound", survivor->lastSoundName}, {"ago", std::round(ago * 10) / 10}});
+    // Why it was not heard; empty when it was.
+    std::string reason;
+    if (!made)
+        reason = "none made";
+    else if (ago < 0.f || ago > kHeardFor)
+        reason = "not recent";
+    else if (voice && GainAt(*camera, *voice) < kAudibleGain)
+        reason = "too quiet";
+    if (!all && !reason.empty()) return Value(Json());
+    Json out = {{"sound", made ? Json(survivor->lastSoundName) : Json()},
+                {"ago", made ? Json(std::round(ago * 10) / 10) : Json()}};
+    if (all) {
+        const float distance = voice ? DistanceTo(*camera, *voice) : DistanceTo(*camera, *survivor);
+        out["audible"] = reason.empty();
+        out["reason"] = reason;
+        out["distance"] = std::round(distance * 10) / 10;
+        // Not rounded: it would blur which side of kAudibleGain it is on.
+        out["gain"] = voice ? Json(GainAt(*camera, *voice)) : Json();
+    }
+    return Value(std::move(out));
 }
 
 Json TextOf(const Ref<Text>& text) {
@@ -111,11 +157,18 @@
     return t ? Json(t->text) : Json();
 }
 
-Result Readout(const std::string&) {
+Result Readout(const std::string& argument) {
+    if (!Takes(argument)) return Refused("readout", argument);
+    const bool all = argument == "all";
     const EquipmentManager* equipment = EquipmentManager::Existing();
-    const Tool* tool = equipment ? equipment->CurrentTool() : nullptr;
-    if (!tool) return Value(Json());
-    Json out = {{"tool", tool->gameObject()->name}};
+    if (!equipment) return Value(Json());
+    const Tool* tool = equipment->CurrentTool();
+    if (!tool && !all) return Value(Json());
+    Json out = {{"tool", tool ? Json(tool->gameObject()->name) : Json()}};
+    if (all) {
+        out["slot"] = equipment->HeldSlot();
+        out["switching"] = equipment->Switching();
+    }
     if (const auto* multitool = dynamic_cast<const Multitool*>(tool)) {
         out["temperature"] = TextOf(multitool->temperatureValueText);
         out["temperatureLabel"] = TextOf(multitool->temperatureLabelText);
@@ -123,6 +176,7 @@
         out["pulseLabel"] = TextOf(multitool->pulseLabelText);
     } else if (const auto* kit = dynamic_cast<const RapidTestKit*>(tool)) {
         out["testing"] = kit->inProgress;
+        if (all) out["charges"] = kit->Charges();
         out["glow"] = Json();
         const MeshRenderer* r = kit->kitRenderer.Get();
         if (kit->IsGlowing() && r &&
@@ -135,6 +189,10 @@
         const AudioSource* source = detector->audioSource.Get();
         out["tone"] =
             source && source->isPlaying() && source->clip ? Json(source->clip->name()) : Json();
+        if (all) {
+            const Camera* camera = Camera::main();
+            out["toneGain"] = source && camera ? Json(GainAt(*camera, *source)) : Json();
+        }
         const WaveLine* wave = detector->waveLine.Get();
         out["wave"] = wave ? wave->amplitude : 0.f;
     } else if (const auto* lamp = dynamic_cast<const RevealLamp*>(tool)) {
